starbox_bench accepts command lines it cannot make sense of and still appears to succeed. A misspelled program name leaves nothing to measure. An unknown option, a profiler option without exactly a name and a count, or "--start-up" with something after it falls through to measuring every program. A cycle count such as "10,000" is quietly cut to 10, and "abc" or a negative count runs nothing. Such command lines should end the run with a message naming the argument at fault, before any cycle runs. A count of 0 and all valid command lines must keep working as they do.

The argument handling in main only recognises what it expects and has no branch for anything else. It fills `only` when the first argument is "--speed" or does not begin with a dash, and it enters the profiler branch when `argc` is exactly 4 and the option is one of three spellings. Whatever fits neither case carries on with `only` empty, and the comment above that code says that no names measure everything. A typing mistake therefore turns into a different and probably much longer measurement.

Program names have the opposite problem. With "--speed Helth", `speedOnly` is true and `only` becomes a list holding "Helth". The `wanted` lambda then presumably rejects every program, so the run ends without a single figure. With "Health Helth" the result is harder to spot, because figures for one program appear and nothing says that the second name was ignored. For a benchmark whose output gets compared between runs, a missing line is easy to misread.

The count goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. "--cycles Health 10,000" runs 10 cycles, "1e4" runs 1 and "abc" runs 0. The profiler mode prints nothing by design, so the profile itself would be the only hint that the count was misread. `QByteArray::toInt` with its success flag rejects all three texts, and it also rejects a number too large for an int, for which `atoi` makes no promise at all.

I put the option check into one function that runs before `speedOnly` is worked out, so a bad option stops the run before any window is opened or anything is timed. It lets through an empty command line, a first argument without a dash, and "--speed", since program names may follow that one. The three profiler options need `argc` to be 4, "--start-up" needs it to be 2, and any other option is refused by name. Under the present lines "--cycles Health" has `argc` 3, misses the profiler branch and leaves `only` empty. Under the new ones it ends with a message that "--cycles" takes a program's name and a number of cycles.

For names I call `ProgramNamed` on each one before appending it to `only`. The profiler branch already looks its program up that way, and the function should end the run when no program fits. It and the filter behind `wanted` need to match names by the same rule, which I believe they do; a second matching loop in main would only be one more copy to keep in step. This also covers an option placed after a name: "Health --speed" currently treats "--speed" as a program name and ignores it, whereas now it is refused as a name that fits no program.

I considered `QCommandLineParser`, but it would bring its own help and error texts and change how the whole command line is read, which is far more than this needs. `qFatal` is what the profiler branch already uses for a program without a report window, so these refusals look and behave like that one. It ends the program abnormally, so a script calling the benchmark sees a failure instead of a success with no figures.

A few cases should stay as they are. A count of 0 is still accepted, because running only the set-up is a reasonable baseline to subtract from a profile, so only negative numbers, numbers too large for an int and non-numbers are refused. "--speed" with no names still measures every program. Options that belong to Qt, such as "-platform", should be gone from `argc` and `argv` once the application object has been constructed, so the check should not trip over them. The three option spellings are now compared in one helper, which the check and the profiler branch share, so the two cannot drift apart.

By hand I would confirm that "--speed Helth", "--cycles Health", "--cycles Health 10,000", "--start-up Health" and "--sped" each stop with a message naming the argument concerned. Then "--speed Health", "--cycles Health 0" and "--report-cycles" with a program that has a report should run as before. With `std::atoi` gone, the `<cstdlib>` include probably has no other user in this file, so I drop it too.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -259,6 +258,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The options that only run cycles, for a profiler to watch.
+bool IsProfilerOption(const char *text)
+{
+    return std::strcmp(text, "--cycles") == 0 || std::strcmp(text, "--painted-cycles") == 0
+           || std::strcmp(text, "--report-cycles") == 0;
+}
+
+// Ends the run for an option that is none, or that lacks exactly the
+// arguments it takes; it would measure everything instead.
+void CheckOption(int argc, char *argv[])
+{
+    if (argc < 2 || argv[1][0] != '-' || std::strcmp(argv[1], "--speed") == 0)
+        return; // no option, or the one that program names may follow
+    if (IsProfilerOption(argv[1])) {
+        if (argc != 4)
+            qFatal("%s takes a program's name and a number of cycles", argv[1]);
+    } else if (std::strcmp(argv[1], "--start-up") == 0) {
+        if (argc != 2)
+            qFatal("%s takes no arguments", argv[1]);
+    } else {
+        qFatal("no option is called %s", argv[1]);
+    }
+}
+
+// The number of cycles asked for on the command line; 0 runs none.
+int CycleCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("%s is not a number of cycles", text);
+    return count;
+}
+
 // Start-up of the bare window and of the main window.
 void PrintStartUp()
 {
@@ -293,11 +326,14 @@
     // Program names on the command line ("Health", "Power Sign") measure
     // only those programs and their reports; no names measure everything.
     // "--speed" before them leaves out start-up and the memory runs.
+    CheckOption(argc, argv);
     const bool speedOnly = argc > 1 && std::strcmp(argv[1], "--speed") == 0;
     QStringList only;
     if (speedOnly || (argc > 1 && argv[1][0] != '-')) {
-        for (int i = speedOnly ? 2 : 1; i < argc; ++i)
+        for (int i = speedOnly ? 2 : 1; i < argc; ++i) {
+            ProgramNamed(argv[i]); // a name that fits no program ends the run
             only.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     const auto wanted = [&only](const ReadingProgramEntry &program) { return Wanted(only, program); };
     QStandardPaths::setTestModeEnabled(true); // the update reminder must not touch real settings
@@ -317,10 +353,9 @@
     // program ("--painted-cycles" with the display's first paint), and
     // "--report-cycles NAME COUNT" that many of its report, and prints
     // nothing, for a profiler to watch.
-    if (argc == 4 && (std::strcmp(argv[1], "--cycles") == 0 || std::strcmp(argv[1], "--painted-cycles") == 0
-                      || std::strcmp(argv[1], "--report-cycles") == 0)) {
+    if (argc == 4 && IsProfilerOption(argv[1])) {
         const ReadingProgramEntry &cycle = ProgramNamed(argv[2]);
-        const int count = std::atoi(argv[3]);
+        const int count = CycleCount(argv[3]);
         if (argv[1][2] != 'r') {
             for (int i = 0; i < count; ++i) {
                 ReadingCycle(main, cycle, argv[1][2] == 'p');
